The connection controller tests barely cover the user's leak protection choices, the kill switch and local network access. The tables for attempts and route switches expect default choices in each connect, and the request a retry sends is not checked at all. A comment also says only a disconnect ends a kill switch's block, although a reconnect ends it too. Please cover non-default choices on a first connect, a retry, a route switch, a return to the old route and a connect after the device check, and cover a reconnect that ends a block. A lost choice would silently weaken the user's protection.

The controller takes the leak protection choices through setConnectPreferences(killSwitch, allowLan), and its header describes them as the choices sent with the next "connect". That promise covers several ways of reaching the service: the first press of the button, a retry after a fault, a switch to another route, and the reconnect of the old route when a switch fails or is cancelled. A path that forgot the choices would still bring a tunnel up, so nothing on the screen would reveal the mistake. The request that reaches the service is the right place to look.

The present tables do not look there with anything but the defaults. In attempts() the expected list is QStringList{connectRequest("tokyo")}, and in switches() the loop over s.sent appends connectRequest(node). Neither expectation passes a choice, and neither Attempt nor Switch has a field for one. A controller that sent hard-coded defaults on these paths would satisfy both comparisons, because an expected default and a lost choice look the same.

The end of attempts() has a second gap. After a refusal it calls retry(), checks that connectionAttemptSerial() is 2 and waits for connected(). It does not compare the requests again, so the second connect could name another node or carry other choices and the test would still pass. Comparing the whole list once the retry is lit closes this for the rows that get that far.

The comment above killSwitchBlock says that a block is a fault "that only a disconnect ends". The controller's header says that a disconnect or a reconnect ends it, and the stand-in service follows the header: each connect sets blocked to whether that connect failed with the kill switch asked for, so a successful one clears it. The comment is too strong, and a reconnect that succeeds out of a block deserves its own case. I correct the comment together with the case that contradicts it.

I want the choices to be one value that a row can carry, so I introduce a small struct Choices whose members default to killSwitch false and allowLan true, the same defaults the controller holds. Three named values cover the other combinations: kBlocking, kNoLan and kStrict. Attempt and Switch get a trailing member choices{} with an initializer, so the rows that exist keep their text and their meaning, and only the rows about leak protection mention it.

The simpler alternative is two more bool members in each struct. A row that ends in true, false says little to a reader, and the two values are easy to swap. I also consider changing connectRequest itself to take the struct, but killSwitchBlock already passes two bools to it. An overload that takes Choices and forwards to the existing function keeps that call as it is and leaves the request text written in one place. The helper choose() does the same for the controller's setter.

Take the new row "local network shut off, refused". Its steps hold one refusal with the text 节点不可用, and its choices are kNoLan. If the controller dropped allowLan, the comparison as it stands would expect the default request and accept it. With the new expectation, request is built from a.choices, so both the first connect and the retry must say killSwitch false and allowLan false. A dropped choice then fails at the first list, and a choice lost only on the retry fails at the second.

The kill switch needs care in the attempts table, because that test compares every visual state passed through. The stand-in reports a block when a connect that asked for the kill switch fails, and networkBlocked notifies through stateChanged. An extra notification would probably add an entry to rig.states, and I do not want the table to depend on that. I therefore pair the kill switch only with attempts that succeed and use kNoLan for the refusal. Every row can then also check that networkBlocked() is false.

For switches the interesting moment is a change made while the first tunnel is up. The first connect goes out with the defaults, the choices are set once the controller is connected, and only then are the hops selected. The expected list keeps a plain connectRequest("tokyo") at its head, while each later node uses s.choices. For the row that fails to reach osaka with kNoLan, the list is the default tokyo request, then osaka and tokyo with both values false. The present loop would expect defaults for those last two.

The same caution about failures applies to the switch rows. A failed switch under the kill switch would have the stand-in report a block in the middle of the restore, and how the controller shows that is a separate question. The rows with a refusal therefore use kNoLan, and the two rows whose connects all succeed use kStrict. Together they cover the new route, the reconnect after a failure, the reconnect after a cancel, and two hops in a row. Rows without choices set the defaults again, which should change nothing.

A setter for the next connect should also do nothing on its own. choicesWaitForTheNextConnect changes the choices twice while the tunnel is lit and selects the same route again. It expects no state change, then disconnects and connects with the button. The final list must be the default connect, the disconnect, and one connect with kStrict. Since the worker sends requests in order, a connect wrongly sent by the setter would stand before the disconnect, so no fixed sleep is needed. The test also shows that the latest choice wins over the one before it.

The device check is one more place where the choices could get lost, because it runs on its own thread between the button and the connect. choicesPassTheDeviceCheck uses the scripted panel with a successful claim, sets kStrict, and expects exactly one connect with those values. It also checks that usedDevices() is 2, the figure in the claim's reply, so the test cannot pass by skipping the check. I leave alone a change of choices during the check, since the header does not say which moment counts.

reconnectEndsTheBlock covers both origins of a block, each with the kill switch still on and switched off before the reconnect. A block found at start is left by selecting a route, which retries from a fault; a block left by a failed attempt is left by retry(). I avoid connectTo in the first case because it also presses the button, which would probably cancel the attempt that the selection has just begun. In all four rows the reconnect succeeds, so the controller must end connected with networkBlocked() false.

All of these checks rest on what the header promises and on how the stand-in answers, so they should hold with the controller as it is; I still have to run them to be sure. No existing row loses a check. What the tests should pin down is narrow: which choices each connect carries, that setting them sends nothing, and that a successful reconnect lifts a block.

@@ -101,15 +101,33 @@
 const orvik_test::HttpReply kClaimed = orvik_test::panel::plain(200, {{"used", 2}, {"limit", 5}});
 const orvik_test::HttpReply kLoginExpired = orvik_test::panel::plain(403, {{"message", "Login expired"}});
 
-// service: 1 listening, 0 started by the launch, -1 the launch is declined.
-struct Attempt { Steps steps; int service; QStringList log; QString error; };
+// The user's leak protection choices; the defaults are those of a new controller.
+struct Choices { bool killSwitch = false; bool allowLan = true; };
+const Choices kBlocking{true, true};
+const Choices kNoLan{false, false};
+const Choices kStrict{true, false};
+
+void choose(Rig& rig, const Choices& choices) {
+    rig.c().setConnectPreferences(choices.killSwitch, choices.allowLan);
+}
+QString connectRequest(const QString& node, const Choices& choices) {
+    return connectRequest(node, choices.killSwitch, choices.allowLan);
+}
+
+// service: 1 listening, 0 started by the launch, -1 the launch is declined; `choices` are made
+// before the attempt.
+struct Attempt { Steps steps; int service; QStringList log; QString error; Choices choices{}; };
 // before: none, no service, lit, seeking, refused, adopted (the route selected before the status
 // query at start found a tunnel up); action: disconnect (the button), logout, quit, close (the
 // controller is destroyed).
 struct Stop { bool tunnelAtStart; QString before, action; QStringList requests; QString state; };
 // From Lit on tokyo (30 ms) the hops are selected in turn (18 ms each), then the button is
-// pressed `cancels` times; `sent`: the nodes connected from then on, "-" a disconnect.
-struct Switch { Steps steps; QStringList hops; int cancels; QString state, city, notice, error; QStringList sent; };
+// pressed `cancels` times; `sent`: the nodes connected from then on, "-" a disconnect. `choices`
+// are made while tokyo is lit, before the first hop.
+struct Switch {
+    Steps steps; QStringList hops; int cancels; QString state, city, notice, error; QStringList sent;
+    Choices choices{};
+};
 // `switching`: the first claim succeeds, the one for the switch answers `claim`.
 struct Device { orvik_test::HttpReply claim; bool switching; QString state, error, notice; };
 
@@ -136,6 +154,12 @@
             << Attempt{{fail("")}, 1, fault, "目标节点没有在预期时间内回应。请重试或选择其他线路。"};
         QTest::newRow("service started on demand") << Attempt{{}, 0, lit, {}};
         QTest::newRow("launch declined") << Attempt{{}, -1, fault, "需要管理员权限才能建立连接。已取消。"};
+        // The kill switch only where the connect succeeds: a failure would also report a block.
+        QTest::newRow("kill switch asked for") << Attempt{{}, 1, lit, {}, kBlocking};
+        QTest::newRow("local network shut off") << Attempt{{}, 1, lit, {}, kNoLan};
+        QTest::newRow("local network shut off, refused")
+            << Attempt{{fail("节点不可用")}, 1, fault, "节点不可用", kNoLan};
+        QTest::newRow("service started on demand, both choices") << Attempt{{}, 0, lit, {}, kStrict};
     }
 
     void attempts() {
@@ -143,12 +167,15 @@
         Rig rig(a.service == 1);
         if (a.service == 0) rig.launcher->start = [&rig] { return rig.service.start(); };
         rig.script->set(a.steps);
+        choose(rig, a.choices);
+        const QString request = connectRequest("tokyo", a.choices);
         rig.connectTo("tokyo", "东京", 42);
         QCOMPARE(rig.c().statusTitle(), QStringLiteral("正在寻找 东京"));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.c().busy(), 10000);
         QCOMPARE(rig.states, a.log);
         QCOMPARE(rig.c().errorMessage(), a.error);
-        QCOMPARE(rig.requests(), a.service < 0 ? QStringList() : QStringList{connectRequest("tokyo")});
+        QCOMPARE(rig.requests(), a.service < 0 ? QStringList() : QStringList{request});
+        QVERIFY(!rig.c().networkBlocked());
         QCOMPARE(rig.launcher->launches.load(), a.service == 1 ? 0 : 1);
         if (a.error.isEmpty()) {
             QCOMPARE(rig.c().latency(), 42);
@@ -160,10 +187,86 @@
         QCOMPARE(rig.c().errorMessage(), QString());
         QCOMPARE(rig.c().connectionAttemptSerial(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 5000);
-    }
-
-    // A kill switch's block, found at start or left by a failed attempt, is a fault that only a
-    // disconnect ends; the leak protection choices travel with every connect.
+        QCOMPARE(rig.requests(), QStringList({request, request}));  // the same node and choices again
+    }
+
+    // The leak protection choices send nothing by themselves and leave a tunnel that is up alone;
+    // the next connect carries the latest ones.
+    void choicesWaitForTheNextConnect() {
+        Rig rig;
+        rig.connectTo("tokyo", "东京");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 5000);
+        rig.states.clear();
+        choose(rig, kBlocking);
+        choose(rig, kStrict);
+        rig.c().selectRoute("tokyo", "日本", "东京", 30);  // the same route does not reconnect
+        QVERIFY(rig.c().connected());
+        QVERIFY(rig.states.isEmpty());
+        rig.c().primaryAction();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.c().visualState(), QStringLiteral("off"), 5000);
+        rig.c().primaryAction();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 5000);
+        QCOMPARE(rig.requests(),
+                 QStringList({connectRequest("tokyo"), kDisconnect, connectRequest("tokyo", kStrict)}));
+    }
+
+    // The device check stands between the button and the connect; the choices come through it.
+    void choicesPassTheDeviceCheck() {
+        Rig rig;
+        account_test::Member user(45, true);
+        QVERIFY(user.account);
+        user.panel.on("POST", orvik_test::panel::kClaim, kClaimed);
+        rig.c().setAccount(user.account.get());
+        choose(rig, kStrict);
+        rig.connectTo("tokyo", "东京");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 5000);
+        QCOMPARE(user.account->usedDevices(), 2);  // the check did run
+        QCOMPARE(rig.requests(), QStringList{connectRequest("tokyo", kStrict)});
+    }
+
+    // A reconnect that succeeds ends a kill switch's block, whether or not it asks for the kill
+    // switch again.
+    void reconnectEndsTheBlock_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("killSwitch");  // the choice at the reconnect
+        QTest::newRow("found at start, kill switch on") << true << true;
+        QTest::newRow("found at start, kill switch off") << true << false;
+        QTest::newRow("left by a failed attempt, kill switch on") << false << true;
+        QTest::newRow("left by a failed attempt, kill switch off") << false << false;
+    }
+
+    void reconnectEndsTheBlock() {
+        QFETCH(bool, atStart);
+        QFETCH(bool, killSwitch);
+        Rig rig(true, false, atStart);
+        QStringList requests;
+        if (!atStart) {
+            choose(rig, kBlocking);
+            rig.script->set({fail("xray exited immediately")});
+            rig.connectTo("tokyo", "东京");
+            requests.append(connectRequest("tokyo", kBlocking));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.c().visualState(), QStringLiteral("fault"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().networkBlocked(), 5000);
+
+        const Choices choices{killSwitch, true};
+        choose(rig, choices);
+        if (atStart) {
+            rig.c().setSessionAllowed(true);
+            rig.c().selectRoute("tokyo", "日本", "东京", 30);  // retries
+        } else {
+            rig.c().retry();
+        }
+        QVERIFY(rig.c().busy());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.c().networkBlocked(), 5000);
+        QVERIFY(!rig.script->blocked);
+        requests.append(connectRequest("tokyo", choices));
+        QCOMPARE(rig.requests(), requests);
+    }
+
+    // A kill switch's block, found at start or left by a failed attempt, is a fault that a failed
+    // retry leaves standing and a disconnect ends; the retry carries the leak protection choices.
     void killSwitchBlock() {
         Rig rig(true, false, true);
         QTRY_VERIFY_WITH_TIMEOUT(rig.c().networkBlocked(), 5000);
@@ -312,6 +415,15 @@
             << Switch{{ok(600)}, osaka, 1, "lit", "东京", {}, {}, {"osaka", "tokyo"}};
         QTest::newRow("cancelled reconnect: nothing stays up")
             << Switch{{ok(300), fail("旧线路也断了")}, osaka, 2, "off", "东京", {}, {}, {"osaka", "tokyo", "-"}};
+        // Choices made while lit; the kill switch only where no connect fails.
+        QTest::newRow("new route takes the choices")
+            << Switch{{ok(300)}, osaka, 0, "lit", "大阪", {}, {}, osaka, kStrict};
+        QTest::newRow("failed switch: old route takes the choices")
+            << Switch{{fail("节点不可用", 100), ok(400)}, osaka, 0, "lit", "东京", restored, {}, {"osaka", "tokyo"}, kNoLan};
+        QTest::newRow("cancelled switch: old route takes the choices")
+            << Switch{{ok(600)}, osaka, 1, "lit", "东京", {}, {}, {"osaka", "tokyo"}, kStrict};
+        QTest::newRow("superseded switch: both take the choices") << Switch{
+            {ok(300), failBeforeTunnel(refusal)}, {"osaka", "kyoto"}, 0, "lit", "大阪", refused, {}, {"osaka", "kyoto"}, kNoLan};
     }
 
     void switches() {
@@ -319,7 +431,8 @@
         Rig rig;
         rig.connectTo("tokyo", "东京", 30);
         QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 5000);
-        rig.script->set(s.steps);  // the answers to the connects from here on
+        choose(rig, s.choices);    // carried by the connects from here on
+        rig.script->set(s.steps);  // and the answers to them
         rig.states.clear();
         for (const QString& hop : s.hops) rig.c().selectRoute(hop, "日本", kCities.value(hop), 18);
         QVERIFY(rig.c().switchingRoute());
@@ -327,7 +440,8 @@
         for (int i = 0; i < s.cancels; ++i) rig.c().primaryAction();
 
         QStringList requests{connectRequest("tokyo")};
-        for (const QString& node : s.sent) requests.append(node == "-" ? kDisconnect : connectRequest(node));
+        for (const QString& node : s.sent)
+            requests.append(node == "-" ? kDisconnect : connectRequest(node, s.choices));
         QTRY_COMPARE_WITH_TIMEOUT(rig.requests(), requests, 5000);
         rig.settle();
         QCOMPARE(rig.c().visualState(), s.state);
